The wide message tests compare sizes and bytes with libprotobuf, but nothing in them checks release: a tree is freed with the default allocator, and a block that is forgotten or freed twice fails no expectation. Encoding to a sink is also tried only where the whole message fits in place. For wide.Wide and wide.Holder alike, the random round trips should fail if any block a decode takes does not go back to its allocator, including when memory runs out half way. They should also check the bytes that reach a caller's own sink.

The general release and the compiled release are both meant to be covered here, because wide.Wide has no `release_fields` and wide.Holder has one. Yet `expect_round_trip` ends with `quire_message_free_unpacked(tree, nullptr)` and looks at nothing afterwards. If the release skipped a text or a nested array, each expectation in that function would still hold. Only a leak checker around the process could notice, and whether one runs depends on the build, not on the test.

The second gap is in the encoders. The comment above `expect_round_trip` promises that quire encodes "every way it encodes", but the one sink it uses is expected to finish with `sink.owns_data` false, so it always has room. A sink of the caller's own, which can only receive data through its `append` callback, is never tried. The library probably takes a different route for such a sink, since it cannot write into storage it knows nothing about.

For release, I want the test itself to know which blocks are outstanding. `quire_allocator` is three members, `alloc`, `free` and `context`, so a small `BlockLedger` can sit behind it. It takes memory from `std::malloc`, keeps each address in an `unordered_set` called `live`, and removes the address when the block comes back. A plain counter of allocations minus frees would be shorter, but a double free and a leak would cancel out in it. The set tells them apart, and a block that is not in it is reported through `ADD_FAILURE` without being passed to `std::free`, so the test process survives to print the failure.

I do not want to replace the default allocator in the existing round trip, because a null allocator is a case worth keeping. So `expect_round_trip` gets an `allocator` parameter that defaults to null, and hands it both to `quire_message_unpack_ex` and to `quire_message_free_unpacked`. The header requires that a tree be released with the allocator it was decoded with, and one parameter used in both calls keeps that true. The existing calls keep their meaning, and the ledger run repeats the same byte comparisons on a tree built through a custom allocator.

A new function, `expect_blocks_returned`, does the accounting. It runs the round trip with a fresh ledger and then expects `served` to be above zero and `live` to be empty. The check on `served` matters, because an allocator that was ignored would also leave `live` empty, and the test would then prove nothing.

Releasing a complete tree is only half of the story, because a decode that fails has to give back what it has already taken. I considered cutting the last byte off the input to provoke a failure. A decoder that scans the tags first may well reject such input before it has allocated much, so little would be released. Refusing memory half way is stronger: the first run tells me how many requests the input needs, and a second ledger with `limit` set to half of that number stops the decode with blocks already handed out whenever the input needs at least two.

Take an input whose decode makes 6 allocations. Today the test frees the tree and ends, and it passes even if only 5 blocks come back. With the ledger, `served` is 6 after the round trip and `live.size()` would be 1 in that faulty case, so the expectation fails. For the second decode `limit` is 3: three requests succeed, the fourth gets a null pointer, and the decode must return null with `QUIRE_ERROR_NO_MEMORY`, leaving `served` at 3 and `live` empty.

The boundaries of that scheme hold up. If a decode needs a single block, half of 1 is 0 in integer division, so the very first request is refused and the decode still has to fail. Because `limit` is always below the number of requests the input needs, the second decode cannot succeed by accident, provided the decoder asks for the same blocks on the same input, which I expect it does. Once the limit is reached, later requests are refused as well, so a retry would not hide the failure. A null pointer passed to `give_back` is ignored, just as `free` ignores it.

For the encoder, `PieceSink` is a record whose first member is a `quire_buffer`, which is how the header describes a caller's own sink. Its callback appends whatever it receives to a `std::string`. If an encoding of three bytes arrives as `08` and then `96 01`, the string holds `08 96 01` and `quire_message_pack_to_buffer` must return 3. Today nothing would notice if those pieces came in the wrong order or if one were missing. I compare only the joined bytes and the returned count, because how the library divides the output is its own business.

Both types need the new check. The `holder` messages are filled to depth 2 and exercise the compiled release, which may reach a wide message inside, while the `wide` messages go straight to the general one. I call `expect_blocks_returned` next to each existing round trip in the random loop, so the same twenty rounds feed it and `SCOPED_TRACE` already names the round that fails. A separate test would repeat the whole setup of the messages for no additional coverage.

What has to be pinned down is therefore small: the allocator was really used, no block is outstanding after a release, no block is outstanding after a refused allocation, the refusal is reported as `QUIRE_ERROR_NO_MEMORY`, and a callback sink receives libprotobuf's bytes. The includes grow by `<cstdlib>` for `std::malloc` and `std::free` and by `<unordered_set>`. The existing expectations all stay as they are, and the library itself needs no change.

@@ -8,10 +8,12 @@
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "random_tree.h"
@@ -39,6 +41,31 @@
   EXPECT_NE(holder->release_fields, nullptr);
 }
 
+// An allocator that knows which of its blocks are still out, and refuses every request once it has
+// served `limit` of them.
+struct BlockLedger {
+  static void *take(void *context, size_t size) {
+    BlockLedger *self = static_cast<BlockLedger *>(context);
+    if (self->served == self->limit) return nullptr;
+    ++self->served;
+    void *block = std::malloc(size);
+    if (block != nullptr) self->live.insert(block);
+    return block;
+  }
+  static void give_back(void *context, void *block) {
+    if (block == nullptr) return;
+    if (static_cast<BlockLedger *>(context)->live.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that is not out";
+      return;
+    }
+    std::free(block);
+  }
+  std::unordered_set<void *> live;
+  size_t served = 0;
+  size_t limit = SIZE_MAX;
+  quire_allocator allocator = {take, give_back, this};
+};
+
 class WideRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +88,22 @@
   pb::DynamicMessageFactory factory_{&pool_};
 };
 
-// libprotobuf's bytes, decoded and encoded again by quire every way it encodes: the same bytes.
-void expect_round_trip(const quire_message_descriptor &type, const std::string &bytes) {
+// A caller's own sink: the library can only hand it pieces.
+struct PieceSink {
+  static void append(quire_buffer *buffer, size_t len, const uint8_t *data) {
+    reinterpret_cast<PieceSink *>(buffer)->bytes.append(reinterpret_cast<const char *>(data), len);
+  }
+  quire_buffer base = {append};
+  std::string bytes;
+};
+
+// libprotobuf's bytes, decoded through `allocator` (null: the default one) and encoded again by
+// quire into an array, a sink with room and a sink that takes pieces: the same bytes.
+void expect_round_trip(const quire_message_descriptor &type, const std::string &bytes,
+                       quire_allocator *allocator = nullptr) {
   quire_status status;
   quire_message *tree =
-      quire_message_unpack_ex(&type, nullptr, bytes.size(),
+      quire_message_unpack_ex(&type, allocator, bytes.size(),
                               reinterpret_cast<const uint8_t *>(bytes.data()), nullptr, &status);
   ASSERT_NE(tree, nullptr) << status.message;
   EXPECT_EQ(quire_message_get_packed_size(tree), bytes.size());
@@ -79,7 +117,29 @@
   EXPECT_EQ(quire_message_pack_to_buffer(tree, &sink.base), bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(sink.data), sink.len), bytes);
   EXPECT_FALSE(sink.owns_data);
-  quire_message_free_unpacked(tree, nullptr);
+  PieceSink pieces;
+  EXPECT_EQ(quire_message_pack_to_buffer(tree, &pieces.base), bytes.size());
+  EXPECT_EQ(pieces.bytes, bytes);
+  quire_message_free_unpacked(tree, allocator);
+}
+
+// Every block a decode takes goes back to its allocator: when the tree is released, and when the
+// decode fails because the allocator refuses half way.
+void expect_blocks_returned(const quire_message_descriptor &type, const std::string &bytes) {
+  BlockLedger ledger;
+  expect_round_trip(type, bytes, &ledger.allocator);
+  EXPECT_GT(ledger.served, 0u);
+  EXPECT_EQ(ledger.live.size(), 0u);
+  BlockLedger refusing;
+  refusing.limit = ledger.served / 2;
+  quire_status status;
+  EXPECT_EQ(quire_message_unpack_ex(&type, &refusing.allocator, bytes.size(),
+                                    reinterpret_cast<const uint8_t *>(bytes.data()), nullptr,
+                                    &status),
+            nullptr);
+  EXPECT_EQ(status.code, QUIRE_ERROR_NO_MEMORY) << status.message;
+  EXPECT_EQ(refusing.served, refusing.limit);
+  EXPECT_EQ(refusing.live.size(), 0u);
 }
 
 TEST_F(WideRoundTrip, RandomMessagesMatchLibprotobuf) {
@@ -90,9 +150,11 @@
     ASSERT_NE(holder, nullptr);
     quire_test::fill_random(holder.get(), random, 2);
     expect_round_trip(wide__Holder_descriptor, holder->SerializeAsString());
+    expect_blocks_returned(wide__Holder_descriptor, holder->SerializeAsString());
     std::unique_ptr<pb::Message> wide = make("wide.Wide");
     quire_test::fill_random(wide.get(), random, 1);
     expect_round_trip(wide__Wide_descriptor, wide->SerializeAsString());
+    expect_blocks_returned(wide__Wide_descriptor, wide->SerializeAsString());
   }
 }
 
